With `--benchmark_format=csv`, the terminal output of the benchmark program lacks the speed-up counters. Google Benchmark's CSV reporter takes its columns from the first report it receives, and the first report comes from a model baseline, which has no `x_model`. The ratios are therefore lost for every later benchmark, and a library built with its internal checks on stops the program instead. CSV on the terminal should have a column for every counter that any run carries, with rows in registration order. Console and JSON output, and the `--benchmark_out` file, should stay as they are.

`RatioReporter` sits in front of the reporter that Google Benchmark chooses for the terminal and passes the runs on to it. Today it has two ways of doing so, selected by the `holdUntilEnd` flag. Either each report goes on as soon as it arrives, or the reports are kept in `held_`, sorted by `family_index` in `Finalize`, and then passed on one by one. In both cases the inner reporter gets one `ReportRuns` call per report.

That suits the console and JSON reporters, which write whatever counters a run has. It does not suit the CSV reporter, which prints a single header line and builds it from the runs in its first `ReportRuns` call. A counter that first turns up in a later call has no column. A release build of the library leaves it out without a word, and a build with the library's internal checks enabled aborts on it.

The order of registration makes this the normal case here. The suites register the model twin before the builds, so that the model's time is known when `x_model` is computed. The first report is therefore normally a model run, which has `per_pixel` but no speed-up. Interleaving does not help, because the sort in `Finalize` puts the baselines first again.

Take a model that handles 5e8 pixels per second and an SSE41 routine that handles 4e9. Their `per_pixel` values are 2 and 0.25, so `x_model` for the routine is 8. Under the present lines the CSV header is fixed by the model's report and has a `per_pixel` column only, so the routine's row shows 0.25 and the 8 disappears. If both runs arrive in the same `ReportRuns` call, the header has `per_pixel` and `x_model`. The model's row then leaves the second column empty, and the routine's row shows 0.25 and 8.

So for CSV the reporter has to wait until every benchmark has run and then pass all the runs on in one report. Most of the machinery exists already: `held_` keeps the reports and `Finalize` sorts them. What is missing is a third behaviour, in which `Finalize` joins the held reports into one vector and forwards that once. A second bool next to `holdUntilEnd` would allow the meaningless combination of one report without holding, so I replace the flag with a `Delivery` enum of three values: `AsTheyCome`, `AtEnd` and `AtEndTogether`.

I considered two ways to keep CSV rows streaming. One is to put every possible speed-up name on the first run with a placeholder value, which gives a correct header but prints a made-up figure in the model's row. The other is to pass CSV runs on without the added counters, which avoids the abort but gives up the ratios this program exists to report. Waiting costs something too: with CSV no row appears until the end, and an interrupted run prints none. For output that is mostly read by another program, I think that is the better trade.

The ratios themselves should not change. The joined vector keeps the sorted order, so a baseline still comes before the benchmarks that divide by it, and `stable_sort` keeps the single runs of a family ahead of its aggregates if they arrive that way. Without interleaving the reports should already come in registration order, so the sort leaves them where they are. If nothing was held, I skip the call, so that the CSV reporter is not asked to print a header over no rows.

In `main`, the format has to be read before `benchmark::Initialize`, which removes the flags it knows from `argv`. `flagValue` already serves the neighbouring flags there, and it matches the flag name up to the equals sign, so asking for `benchmark_format` cannot pick up `benchmark_out_format`. The interleaving test keeps its meaning and chooses between `AtEnd` and `AsTheyCome`, exactly as the bool did.

The display and the file need separate choices. A CSV file gets no `RatioReporter` at all, since `inner` is null for that format and Google Benchmark writes the file itself. The file reporter therefore only ever needs the two existing behaviours, and asking for CSV on the terminal must not delay or regroup a JSON file written in the same run. Adding the counters to CSV files would change what is stored, so I leave that out.

A test should run the program with `--benchmark_format=csv` and a filter that keeps one model and its builds, then check that the header contains both `per_pixel` and `x_model` and that each build's row has a value under `x_model`. The same run with `--benchmark_enable_random_interleaving=true` should give the same columns with the model's row first. A third case should combine CSV on the terminal with a JSON `--benchmark_out` file and check that the file still carries the ratios.

@@ -7,7 +7,10 @@
 // --benchmark_enable_random_interleaving=true (repetitions spread over the
 // whole run, so that a busy spell of the machine touches every benchmark
 // alike) the reports are held until the end and printed in registration
-// order, baselines first.
+// order, baselines first. With --benchmark_format=csv the terminal's reports
+// are held as well, and printed as a single one: CSV has one header line, made
+// from the first report alone, and the baselines that come first lack the
+// speed-ups of the benchmarks after them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,9 +27,17 @@
 using benchmark::BenchmarkReporter;
 using benchmark::Counter;
 
+// When and how a RatioReporter passes the runs on to the reporter behind it.
+enum class Delivery {
+  AsTheyCome,     // every report at once
+  AtEnd,          // report by report in registration order, after the last run
+  AtEndTogether,  // the same order, but all the runs in one report: for CSV,
+                  // whose columns are the counters of the first report
+};
+
 class RatioReporter : public BenchmarkReporter {
  public:
-  RatioReporter(BenchmarkReporter* inner, bool holdUntilEnd) : inner_(inner), holdUntilEnd_(holdUntilEnd) {}
+  RatioReporter(BenchmarkReporter* inner, Delivery delivery) : inner_(inner), delivery_(delivery) {}
 
   bool ReportContext(const Context& context) override {
     inner_->SetOutputStream(&GetOutputStream());
@@ -35,7 +46,7 @@
   }
 
   void ReportRuns(const std::vector<Run>& runs) override {
-    if (holdUntilEnd_) {
+    if (delivery_ != Delivery::AsTheyCome) {
       held_.push_back(runs);
     } else {
       forward(runs);
@@ -46,7 +57,13 @@
     std::stable_sort(held_.begin(), held_.end(), [](const std::vector<Run>& a, const std::vector<Run>& b) {
       return a.empty() || b.empty() ? false : a.front().family_index < b.front().family_index;
     });
-    for (const std::vector<Run>& runs : held_) forward(runs);
+    if (delivery_ == Delivery::AtEndTogether) {
+      std::vector<Run> all;
+      for (const std::vector<Run>& runs : held_) all.insert(all.end(), runs.begin(), runs.end());
+      if (!all.empty()) forward(all);
+    } else {
+      for (const std::vector<Run>& runs : held_) forward(runs);
+    }
     inner_->Finalize();
   }
 
@@ -55,7 +72,8 @@
   // ("" for a single run, the last one) -> seconds.
   std::map<std::string, std::map<std::string, double>> perPixel_;
   BenchmarkReporter* inner_;
-  bool holdUntilEnd_;
+  Delivery delivery_;
+  // The reports waiting for Finalize; empty with Delivery::AsTheyCome.
   std::vector<std::vector<Run>> held_;
 
   void forward(const std::vector<Run>& runs) {
@@ -122,14 +140,20 @@
   const bool toFile = !rgx::bench::flagValue(argc, argv, "benchmark_out").empty();
   const std::string fileFormat = rgx::bench::flagValue(argc, argv, "benchmark_out_format");
   const std::string interleaving = rgx::bench::flagValue(argc, argv, "benchmark_enable_random_interleaving");
-  const bool hold = interleaving == "true" || interleaving == "1";
+  const bool interleaved = interleaving == "true" || interleaving == "1";
+  const bool csvDisplay = rgx::bench::flagValue(argc, argv, "benchmark_format") == "csv";
+  // Only the display can need all the runs in one report: a CSV file is
+  // written by Google Benchmark itself (fileReporterFor).
+  const rgx::bench::Delivery fileDelivery =
+      interleaved ? rgx::bench::Delivery::AtEnd : rgx::bench::Delivery::AsTheyCome;
+  const rgx::bench::Delivery displayDelivery = csvDisplay ? rgx::bench::Delivery::AtEndTogether : fileDelivery;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  rgx::bench::RatioReporter display(benchmark::CreateDefaultDisplayReporter(), hold);
+  rgx::bench::RatioReporter display(benchmark::CreateDefaultDisplayReporter(), displayDelivery);
   const std::unique_ptr<benchmark::BenchmarkReporter> inner =
       toFile ? rgx::bench::fileReporterFor(fileFormat) : nullptr;
   if (inner != nullptr) {
-    rgx::bench::RatioReporter file(inner.get(), hold);
+    rgx::bench::RatioReporter file(inner.get(), fileDelivery);
     benchmark::RunSpecifiedBenchmarks(&display, &file);
   } else {
     benchmark::RunSpecifiedBenchmarks(&display);
